Saving a laid-out report as a report file can succeed and still leave a file that the program refuses to open. Saving compares only the size of the output with what loading accepts. A title that is too long, too many styles, pictures or pages, or a style or page with a value outside the loading limits is written without complaint. The operator finds out later, when the report may be gone. Such a report should be refused when it is saved, with a message that gives the reason, names the page if a page is at fault, and says printing and exporting remain possible. Files that load today must keep loading, and the stored format must not change.

Save builds three JSON arrays, for the styles, the pictures and the pages, and puts them into a root object. Nothing in those loops looks at what is being stored. styleObject and itemObject turn whatever the report holds into JSON, and the results are appended as they come. The comment at the top of the source promises a single refusal on the way out, for output larger than Load will read.

The reading side is much stricter. TReader takes the title through text with a limit of 1000 characters and the styles through array with a limit of 100000. The pictures are capped by kMaxPictures, and the comment at the top says that every value's JSON type and range is checked before it is stored. The two directions therefore disagree: Save applies one limit, and TReader applies many.

The result is bad in a quiet way. The operator saves a report, sees no error and trusts the file. The purpose of the format is to show the report again later without the database, so the refusal probably comes when the data behind the report has changed or is no longer at hand. At the moment of saving, the preview is still open, and printing or another export format would solve the problem.

The obvious way is to give Save its own list of checks, with one comparison for each limit. I decide against it because it would repeat every bound the reader has: font sizes, paper sizes, text lengths, positions and so on. Two such lists drift apart at the first change to one of them, and then the same fault returns. The reader already is the exact statement of what can be loaded, so the better check is to let the reader judge the JSON that Save has just built.

Another way is to hand the finished root to read before writing it. That would be complete, but it would decode every picture again and build a second report beside the first one. It would also find a fault on the first page only after all pages had been built. I prefer to check the parts one at a time: the title and the counts first, then each style as it is built, then each page as it is built. The page that the check reads back is dropped at once, so the extra memory is one page of items.

The pieces for this are nearly in place. The private functions style and page take a JSON value and return the finished object, or do not return at all. The function page also takes a report, which it needs because items refer to styles and pictures by index. Save can pass the report it is saving, since its lists have the same sizes as the ones that will be read back. The new functions checkStyle and checkPage are thin wrappers that discard the result.

The counts need one small rearrangement. At present array compares the size of a JSON array with its limit, so the array must exist before it can be judged. I move that comparison into a function count, which array calls with the same size, the same limit and the same message. The new checkHead calls count with the sizes of the report's own lists. A report with too many pages is then refused before any page, style or picture has been converted. The limits for the title and the styles become the constants kMaxTitleChars and kMaxStyles, because read and checkHead now both need them.

The wording of a refusal must differ between the two directions. Today fail always calls invalid, which says that the named file is not a valid report file. For a report being saved, that sentence would be wrong, because the file does not exist yet or is an older and perfectly good one. A TReader made without a file name therefore reports through cannotSave. That message says the report cannot be saved as a report file but can be printed or exported, and puts the reason on a second line. When a page is being checked, the reason starts with the page number, counted from 1, so the operator knows where to look.

Take a report of 20001 pages, where kMaxPages is 20000. Under the present lines, Save converts all 20001 pages and writes the file if its size is within the cap. On loading, array finds 20001 greater than 20000 and fails with “内容超出了允许的数量。”. Under the new lines, checkHead makes the same comparison before anything is converted. Save throws EReportError with “报表不能保存为报表文件；可以打印或导出。” and the same reason on the next line. A report of exactly 20000 pages passes this comparison in both directions, because the test is strictly greater.

A second example is a title of 1200 characters. Today it goes into the root object as it stands, and read later refuses it because its limit is 1000. With the change, text receives the same title and the same limit while saving, so the refusal comes at once. I do not shorten the title to make it fit, because a silently changed title would be a worse surprise than a clear message. A fault in the third page's items works the same way, except that its reason starts with “第3页：”.

The check sees the JSON values in memory and not the text they become, so I have to consider whether the two can differ. The case I can think of is a number that is not finite, which Qt writes as null. For a position or a size, the reader probably refuses both forms: the one as not finite, the other as not a number. Ordinary numbers and strings come back from Qt's JSON text as they went in. I therefore expect no report to be refused on saving that would have loaded.

The contents of the pictures stay outside this check. Their number is compared with kMaxPictures, but they are not decoded again on saving. The limits on their size belong to the report itself, which the engine and the file share, so a report from the preview should already respect them. The refusal of output over the byte cap also stays, because only the finished text shows its length. A single text beyond its own limit is now probably refused before that stage, with the new message in place of the one about the file size.

Callers need no change. The export code calls Save with a report and a file name, and Save already throws EReportError, so the new refusals arrive by a known route. They are thrown before the arrays are built or while they are being built, before Save has produced any bytes to write, so an existing file of that name is left alone. The preview opens files through Load, which still constructs TReader with the file name and so keeps its messages. The object that each page becomes has the same three members as before, now built in pageObject, so the stored format does not move.

A test should pin down both sides of a limit. A title of 1000 characters should save and load with the title intact, and a title of 1001 characters should make Save throw and leave no new file behind. A report whose second page has a width above kMaxMm, which is 5000, should throw with a message that contains “第2页”. It is also worth saving over an existing file with a refused report and checking that the old bytes are still there. Finally, an ordinary report with styles, pictures and several pages should make the round trip as it does today.

@@ -1,11 +1,12 @@
 /*
  * Saves a laid-out report as one compact JSON file and reads it back. Save turns the styles, the
  * pictures (base64 of their encoded bytes) and the pages with their items into a root object
- * tagged with a kind and a version. It refuses to write output larger than Load will read. Load
- * accepts only a regular file within the byte cap, parses it, and hands the root to TReader.
- * TReader checks every value's JSON type and range before storing it, and the first fault throws
- * EReportError through invalid. Styles and pictures are read before pages because items refer to
- * them by index.
+ * tagged with a kind and a version. It has TReader check the title, the counts, the styles and
+ * the pages first, and it refuses to write output larger than Load will read. Load accepts only a
+ * regular file within the byte cap, parses it, and hands the root to TReader. TReader checks
+ * every value's JSON type and range before storing it, and the first fault throws EReportError:
+ * through invalid for a file, through cannotSave for a report being saved. Styles and pictures
+ * are read before pages because items refer to them by index.
  */
 #include "uTReportPreparedFile.h"
 
@@ -28,6 +29,17 @@
 constexpr int kVersion = 1;
 // Page sizes and positions in millimetres: a sheet of a roll printer at most.
 constexpr double kMaxMm = 5000;
+// The longest title and the most styles, for reading and for saving alike.
+constexpr int kMaxTitleChars = 1000;
+constexpr int kMaxStyles = 100000;
+
+// Every refusal of a report that Load would not read back goes through here. The page is counted
+// from 1; 0 stands for a fault that belongs to no page.
+[[noreturn]] void cannotSave(int page, const QString &why)
+{
+    const QString place = page > 0 ? QStringLiteral("第%1页：").arg(page) : QString();
+    throw EReportError(QStringLiteral("报表不能保存为报表文件；可以打印或导出。\n%1%2").arg(place, why));
+}
 
 // Every refusal of the file's contents goes through here, so the message carries only the file's
 // base name, without its folder, followed by the reason.
@@ -108,11 +120,43 @@
     return o;
 }
 
-//! Reads the parts of a file, each checked for its type and range before it is used.
+QJsonObject pageObject(const TReportPage &p)
+{
+    QJsonArray items;
+    for (const TPageItem &i : p.items)
+        items.append(itemObject(i));
+    return {{QStringLiteral("width"), p.width}, {QStringLiteral("height"), p.height}, {QStringLiteral("items"), items}};
+}
+
+//! Reads the parts of a file, each checked for its type and range before it is used. Save puts
+//! the parts it builds through the same checks, so that both directions keep to one set of limits.
 class TReader
 {
 public:
-    explicit TReader(const QString &fileName) : m_file(fileName) {}
+    // For a file being opened: a refusal names the file.
+    explicit TReader(const QString &fileName) : m_file(fileName), m_saving(false) {}
+    // For a report being saved: a refusal says that it cannot be saved, and on which page.
+    TReader() = default;
+
+    // The title and the counts, taken from the report itself, so that a report with too many
+    // pages is refused before any of them is built.
+    void checkHead(const TPreparedReport &report) const
+    {
+        text(report.title, kMaxTitleChars);
+        count(qsizetype(report.styles.size()), kMaxStyles);
+        count(qsizetype(report.pictures.size()), PreparedReportFile::kMaxPictures);
+        count(qsizetype(report.pages.size()), PreparedReportFile::kMaxPages);
+    }
+
+    void checkStyle(const QJsonObject &o) const { style(o); }
+
+    // The report being saved stands in for the one read so far: items are checked against the
+    // number of its styles and pictures.
+    void checkPage(const QJsonObject &o, const TPreparedReport &report, int number)
+    {
+        m_page = number;
+        page(o, report);
+    }
 
     // Styles and pictures must be in r before the pages are read, because item checks style and
     // picture indices against the sizes already stored.
@@ -123,8 +167,8 @@
         if (root.value(QStringLiteral("version")).toInt(-1) != kVersion)
             fail(QStringLiteral("报表文件的版本不受支持。"));
         TPreparedReport r;
-        r.title = text(root.value(QStringLiteral("title")), 1000);
-        const QJsonArray styles = array(root.value(QStringLiteral("styles")), 100000);
+        r.title = text(root.value(QStringLiteral("title")), kMaxTitleChars);
+        const QJsonArray styles = array(root.value(QStringLiteral("styles")), kMaxStyles);
         for (const QJsonValue &s : styles)
             r.styles.push_back(style(s));
         const QJsonArray pictures = array(root.value(QStringLiteral("pictures")), PreparedReportFile::kMaxPictures);
@@ -149,8 +193,20 @@
     }
 
 private:
-    // Never returns; the reader keeps the file name so that every message names the file.
-    [[noreturn]] void fail(const QString &why) const { invalid(m_file, why); }
+    // Never returns; the message names the file being opened, or the page of the report being
+    // saved.
+    [[noreturn]] void fail(const QString &why) const
+    {
+        if (m_saving)
+            cannotSave(m_page, why);
+        invalid(m_file, why);
+    }
+
+    void count(qsizetype n, int most) const
+    {
+        if (n > most)
+            fail(QStringLiteral("内容超出了允许的数量。"));
+    }
 
     // A missing member reads as undefined, which is not an array, so absence and a wrong type both
     // fail here; the count is capped before any element is read.
@@ -159,8 +215,7 @@
         if (!v.isArray())
             fail(QStringLiteral("缺少必要的内容。"));
         const QJsonArray a = v.toArray();
-        if (a.size() > most)
-            fail(QStringLiteral("内容超出了允许的数量。"));
+        count(a.size(), most);
         return a;
     }
 
@@ -323,6 +378,8 @@
     }
 
     QString m_file;
+    bool m_saving = true;
+    int m_page = 0; // the page being checked for Save, from 1; 0 before the first
 };
 
 } // namespace
@@ -339,18 +396,25 @@
 
 void PreparedReportFile::Save(const TPreparedReport &report, const QString &fileName)
 {
+    // Each style and page goes through the reader as soon as it is built, so that the first
+    // fault ends the saving before the file is touched.
+    TReader check;
+    check.checkHead(report);
     QJsonArray styles;
-    for (const TItemStyle &s : report.styles)
-        styles.append(styleObject(s));
+    for (const TItemStyle &s : report.styles) {
+        const QJsonObject o = styleObject(s);
+        check.checkStyle(o);
+        styles.append(o);
+    }
     QJsonArray pictures;
     for (const QImage &img : report.pictures)
         pictures.append(QString::fromLatin1(ReportExport::pictureBytes(img).toBase64()));
     QJsonArray pages;
+    int number = 0;
     for (const TReportPage &p : report.pages) {
-        QJsonArray items;
-        for (const TPageItem &i : p.items)
-            items.append(itemObject(i));
-        pages.append(QJsonObject{{QStringLiteral("width"), p.width}, {QStringLiteral("height"), p.height}, {QStringLiteral("items"), items}});
+        const QJsonObject o = pageObject(p);
+        check.checkPage(o, report, ++number);
+        pages.append(o);
     }
     const QJsonObject root{{QStringLiteral("kind"), kKind},       {QStringLiteral("version"), kVersion},
                            {QStringLiteral("title"), report.title}, {QStringLiteral("styles"), styles},
